When ZOOMIN runs frame by frame, it repaints the entire border colour on every frame, although most of it is already there from the frame before. While the new picture grows back out of the centre, none of that painting is needed. On a large display this is a lot of filling for each step. A frame that follows the previous one should paint only the part of the border that has newly appeared. A frame asked for from scratch must still come out complete. What the viewer sees should not change, and ZOOMOUT should behave as it does now.

The draw routine works out the rectangle `r` for the current frame and, for ZOOMIN, calls `FXFillRect` four times, for everything above, below, left and right of `r` out to the edges of the picture. It does this in the same way whether or not `fromScratch` is set; before the scaling, that flag only affects whether `kFXBlitNoShow` goes into `flags`. The engine's contract for a family's draw routine is that `fromScratch` asks for the whole picture of frame k, and that otherwise only what changed since frame k - 1 is drawn. The border does not take advantage of that.

What changes between two frames follows from the geometry. While `t` is below `larger`, the rectangle shrinks, so the new border is the ring between the previous rectangle and the current one. Once the rectangle grows, the current picture covers the whole previous rectangle, and everything outside it already has the border colour. The fill therefore needs one more piece of information, the rectangle of the frame before, and that depends only on `t` minus one step.

I move the choice between the whole picture and `Centred` into a small helper, `RectAt`, which takes a distance `t`. The draw routine calls it once for the current frame and, when the frame is incremental, once more for `t - step`. Computing the previous rectangle again is better than storing it in the private record, because a stored rectangle would have to be kept right through replays and restarts, while a computed one cannot go stale. `*last` is still set in the draw routine under the same condition, `t >= 2 * larger`.

The second helper, `FillAround`, fills what an outer rectangle has outside an inner one, as four bands. `FXDrawRectMinus` has the same shape but draws the source picture rather than a colour, so it does not fit here. From scratch, the outer rectangle is `whole`, and the bands are exactly the four that are filled today. For an incremental frame, the outer rectangle is the previous one. Bands without area are skipped before `FXFillRect` is called.

This only works if one of the two rectangles always holds the other. `Centred` puts the left edge at `(w - rw) / 2`. If `rw` grows by one pixel, that edge either stays or moves left by one, so the right edge either moves right by one or stays. The same holds vertically, and both sides grow or stay together with `d`. The rectangles are therefore nested in spite of the integer rounding, and when the current one is the larger, every band has a zero or negative extent. I note this property in the comment on `Centred`, since the fill now depends on it.

Take a 640 by 480 picture with a step of 10. At frame 32, `t` is 320 and the rectangle is 320 by 241 at (160, 119). The present code fills everything around it, which is 230080 pixels. The rectangle of frame 31 is 330 by 248 at (155, 116), so the new code fills bands of 330 by 3, 330 by 4 and two of 5 by 241, which is 4720 pixels. At frame 100 the rectangle is 360 by 271 at (140, 104), and the present code fills 209640 pixels. The previous rectangle, 350 by 263 at (145, 108), lies inside it, so the new code fills nothing.

The ends and the turning point need a check. For frame 1, `t - step` is 0, which gives the whole picture, so the first frame fills its complete border even when it is not drawn from scratch. A replay that starts at frame 1 is therefore sound as well. Around the centre, the previous frame may lie on the shrinking side and the current one on the growing side. Comparing the rectangles instead of asking which half the run is in handles that case without a special branch. On the last frame the rectangle is the whole picture, and no band has any area.

ZOOMOUT returns before the border code, after drawing the full `s.width` by `s.height`, so it is unaffected. Its content changes everywhere on each frame, and there is nothing comparable to save.

A test should run ZOOMIN incrementally and compare each frame with the same frame drawn from scratch, pixel for pixel, in wide, tall and square pictures. Odd sizes matter because of the halving in `Centred`, and so does a step that does not divide the larger side, because the run then jumps over the exact centre. A nonzero border colour is worth using, since a missed strip of black could go unnoticed on a dark picture.

@@ -2,7 +2,8 @@
 // one comes out of it, in the picture's proportions. ZOOMIN scales the
 // whole picture down to the rectangle over a border colour; ZOOMOUT scales
 // the rectangle of the picture up to the whole. One routine; the variant
-// says which. Frame k has the rectangle of k steps.
+// says which. Frame k has the rectangle of k steps. Drawn after frame k - 1,
+// ZOOMIN fills only the border that has appeared since; from scratch, all.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The centred rectangle of the picture's proportions whose larger side is
-// [d] (at least 1).
+// [d] (at least 1). Of two of them, the one of the larger [d] holds the
+// other: no edge moves inward as [d] grows.
 vkFXRect Centred(const vkFXState& s, int64_t d) {
   const int64_t w = s.width, h = s.height;
   d = std::max<int64_t>(d, 1);
@@ -26,6 +28,31 @@
     rw = d, rh = int64_t(double(d) * (double(h) / double(w)) + 1.0);
   rw = std::clamp<int64_t>(rw, 1, w), rh = std::clamp<int64_t>(rh, 1, h);
   return {(w - rw) / 2, (h - rh) / 2, rw, rh};
+}
+
+// The rectangle once the steps have covered [t] pixels: shrinking until they
+// reach the larger side, then growing; the whole picture at 0 and from twice
+// the larger side on.
+vkFXRect RectAt(const vkFXState& s, int64_t t) {
+  const int64_t larger = std::max(s.width, s.height);
+  if (t >= 2 * larger) return {0, 0, s.width, s.height};
+  return Centred(s, std::llabs(t - larger));
+}
+
+// Fills what [outer] has outside [inner], where one holds the other: the
+// bands above and below, then left and right. Nothing when [inner] is the
+// larger one.
+void FillAround(vkFXState& s, const vkFXRect& outer, const vkFXRect& inner, uint32_t colour, uint32_t flags) {
+  const int64_t ox2 = outer.x + outer.w, oy2 = outer.y + outer.h;
+  const int64_t ix2 = inner.x + inner.w, iy2 = inner.y + inner.h;
+  const vkFXRect bands[] = {
+      {outer.x, outer.y, outer.w, inner.y - outer.y},
+      {outer.x, iy2, outer.w, oy2 - iy2},
+      {outer.x, inner.y, inner.x - outer.x, inner.h},
+      {ix2, inner.y, ox2 - ix2, inner.h},
+  };
+  for (const vkFXRect& band : bands)
+    if (!band.Empty()) FXFillRect(s, band, colour, flags);
 }
 
 }  // namespace
@@ -42,14 +69,12 @@
 }
 
 int32_t FXZoomInOutDraw(vkFXState& s, int32_t k, bool fromScratch, bool* last) {
-  const int64_t larger = std::max(s.width, s.height), t = int64_t(k) * s.Private<vkFXSteps>().step;
+  const int64_t larger = std::max(s.width, s.height);
+  const int64_t step = s.Private<vkFXSteps>().step, t = int64_t(k) * step;
   const uint32_t flags = s.realtime && (fromScratch || s.replaying) ? kFXBlitNoShow : 0;
   const vkFXRect whole{0, 0, s.width, s.height};
-  vkFXRect r = whole;
-  if (t >= 2 * larger)
-    *last = true;
-  else
-    r = Centred(s, std::llabs(t - larger));
+  const vkFXRect r = RectAt(s, t);
+  if (t >= 2 * larger) *last = true;
   const vkBitMap* picture = t <= larger && s.oldPicture ? s.oldPicture.get() : s.source;
   const bool zoomIn = s.row->variant == kFXZoomIn;
   vkBitMap* b = nullptr;
@@ -66,12 +91,10 @@
     FXDrawAt(s, scaled.get(), nullptr, nullptr, s.width, s.height, 0, 0, 0, 0, s.width, s.height, flags);
     return 0;
   }
-  // The border colour around the rectangle.
+  // The border colour around the rectangle: all of it from scratch, else
+  // only where the frame before still had its picture.
   const uint32_t colour = uint32_t(s.parameter) & 0xFFFFFF;
-  FXFillRect(s, {0, 0, s.width, r.y}, colour, flags);
-  FXFillRect(s, {0, r.y + r.h, s.width, s.height - r.y - r.h}, colour, flags);
-  FXFillRect(s, {0, r.y, r.x, r.h}, colour, flags);
-  FXFillRect(s, {r.x + r.w, r.y, s.width - r.x - r.w, r.h}, colour, flags);
+  FillAround(s, fromScratch ? whole : RectAt(s, t - step), r, colour, flags);
   FXDrawAt(s, scaled.get(), nullptr, nullptr, int32_t(r.w), int32_t(r.h), 0, 0, int32_t(r.x), int32_t(r.y),
            int32_t(r.w), int32_t(r.h), flags);
   return 0;
